The limit on how many bytes of a masked text are shown is tested only at a few fixed values, and the generated texts are always masked without one. The tests should also cover a limit of zero, a limit one byte short of the text, and a limit that the result fits exactly. The generated texts should be checked under varying limits too: the result must be the unlimited one, or a start of it within the limit followed by the withheld note. Log lines rely on that limit for their size.

`MaskSecretsForLog` takes an optional second argument, `max_shown`, which defaults to no limit. Its header promises that at most that many bytes are shown, masks and notes included, and that the cut falls between whole UTF-8 characters. The usage given there passes 4096 for a reply body, so the limit is what keeps such a log line to a reasonable size.

The present checks of the limit use single values. For the mixed UTF-8 `text` they include 3, which gives "ab[13 bytes withheld]", and for the small `json` document they use 8 and 22. The two generated loops build many odd texts, but both call `MaskSecretsForLog(text)` without a limit. So the cut is tried on a few tidy inputs and never on the generated ones, where escapes, nested strings and notes stand close together.

The first gap is the ends of the range. With a limit of 0, the 15-byte `text` has to come back as "[15 bytes withheld]" and the 29-byte `json` as "[29 bytes withheld]"; today neither call is made. "Bad gateway" is 11 bytes long, so a limit of 10 must give "Bad gatewa[1 bytes withheld]" and a limit of 11 must give the text unchanged. An off-by-one comparison would show up in exactly this pair. An empty text under a limit of 0 has nothing to withhold, so it must stay empty and gain no note.

The second gap is what the limit counts. The masked form of `json` is {"a":"x","password":"***"}, which is 26 bytes, three fewer than the input. The header says that masks count as shown bytes, so a limit of 26 has to let the whole masked document through. The present check at 22 only shows that the mask does not fit there, and code that compared the limit with the input length would still satisfy it. A check at 26 separates the two readings.

For the generated texts I cannot write down exact results, so I need a property. The result without a limit is already computed in each loop as `shown`, and it has just been checked for the secret. A limited result must either equal `shown` or consist of a start of `shown`, no longer than the limit, followed by the note. That makes a second search for the secret unnecessary, because whatever precedes the note is part of a string that has already passed.

The total length needs some care, because the closing note comes on top of the limit: the existing case with 100000 letters and a limit of 10 expects 10 bytes plus the note. I therefore allow `max_shown` plus the length of a note that counts all of `text`, which is the longest one possible. When the limited result differs from `shown`, the last "[" starts the closing note, since nothing after it can hold another one. Its position is then the number of bytes shown, and I can compare it with the limit directly.

I take the limit from the loop counter, as `i` modulo 80, and not from `rng`. Another draw from `rng` would shift every later pick, and the loops would then test different texts from the ones they build now. Values from 0 to 79 should cut most of these texts somewhere inside and leave some of the shorter ones whole. The property goes into one helper so that both loops and the fixed cases apply the same rule, and the helper stops at its first failure so that one fault does not print thousands of messages.

The fixed test can use the helper as well. Running `text` and `json` through every limit from 0 to their own length covers each position inside a multi-byte character and inside the mask, without a hand-written line for each. The exact expectations stay beside that sweep, because the helper accepts a cut that comes earlier than necessary, and only the exact strings rule that out. All of this follows from what the header promises, so I expect the masking code to need no change.

@@ -46,6 +46,23 @@
     for (const auto& c : cases) EXPECT_EQ(MaskSecretsForLog(c.in), c.out) << c.in;
 }
 
+// Checks `text` under the limit `max_shown` against `shown`, its result
+// without a limit: the same, or a start of `shown` of at most `max_shown`
+// bytes followed by the note on the rest.
+void CheckShownUnderLimit(const std::string& text, const std::string& shown, size_t max_shown) {
+    const std::string limited = MaskSecretsForLog(text, max_shown);
+    const std::string longest_note = "[" + std::to_string(text.size()) + " bytes withheld]";
+    ASSERT_LE(limited.size(), max_shown + longest_note.size())
+        << text << "\n -> " << limited << "\n limit " << max_shown;
+    if (limited == shown) return;
+    const size_t note = limited.rfind('[');
+    ASSERT_NE(limited.find(" bytes withheld]", note), std::string::npos)
+        << text << "\n -> " << limited << "\n limit " << max_shown;
+    ASSERT_LE(note, max_shown) << text << "\n -> " << limited;
+    ASSERT_EQ(limited.substr(0, note), shown.substr(0, note))
+        << text << "\n limit " << max_shown;
+}
+
 // At most the bytes asked for are shown, cut between whole characters.
 TEST(MaskSecretsForLog, ShownTextIsCutBetweenWholeCharacters) {
     const std::string text = "ab\xC3\xA9\xE2\x82\xAC" "cd passw";
@@ -56,6 +73,20 @@
     const std::string json = "{\"a\":\"x\",\"password\":\"S3cret\"}";
     EXPECT_EQ(MaskSecretsForLog(json, 8), "{\"a\":\"x\"[21 bytes withheld]");
     EXPECT_EQ(MaskSecretsForLog(json, 22), "{\"a\":\"x\",\"password\":\"[8 bytes withheld]");
+    // The mask counts as shown, not the value it stands for.
+    EXPECT_EQ(MaskSecretsForLog(json, 26), "{\"a\":\"x\",\"password\":\"***\"}");
+    // Nothing may be shown; all but one byte; exactly the whole text.
+    EXPECT_EQ(MaskSecretsForLog("", 0), "");
+    EXPECT_EQ(MaskSecretsForLog(text, 0), "[15 bytes withheld]");
+    EXPECT_EQ(MaskSecretsForLog(json, 0), "[29 bytes withheld]");
+    EXPECT_EQ(MaskSecretsForLog("Bad gateway", 10), "Bad gatewa[1 bytes withheld]");
+    EXPECT_EQ(MaskSecretsForLog("Bad gateway", 11), "Bad gateway");
+    for (const std::string& whole : {text, json}) {
+        const std::string shown = MaskSecretsForLog(whole);
+        for (size_t limit = 0; limit <= whole.size(); ++limit) {
+            ASSERT_NO_FATAL_FAILURE(CheckShownUnderLimit(whole, shown, limit));
+        }
+    }
     EXPECT_EQ(MaskSecretsForLog(std::string(100000, 'x'), 10).size(),
               10 + std::string("[99990 bytes withheld]").size());
 }
@@ -205,6 +236,8 @@
                                  pick(tails) + pick(tails);
         const std::string shown = MaskSecretsForLog(text);
         ASSERT_EQ(shown.find("S3CRET"), std::string::npos) << text << "\n -> " << shown;
+        // The limit comes from `i`, so that the texts do not depend on it.
+        ASSERT_NO_FATAL_FAILURE(CheckShownUnderLimit(text, shown, static_cast<size_t>(i) % 80));
     }
 }
 
@@ -300,6 +333,8 @@
         const std::string shown = MaskSecretsForLog(text);
         ASSERT_EQ(shown.find("S3CRET"), std::string::npos) << text << "\n -> " << shown;
         ASSERT_EQ(shown.find("S\\u0033CRET"), std::string::npos) << text << "\n -> " << shown;
+        // The limit comes from `i`, so that the texts do not depend on it.
+        ASSERT_NO_FATAL_FAILURE(CheckShownUnderLimit(text, shown, static_cast<size_t>(i) % 80));
     }
 }
 
